The link benchmark prints its goals beside the figures, but nobody can act on them automatically: the program exits with 0 even when a goal is missed or a link does not open. Add a `--check` option, usable together with `--short`, that lists each goal's outcome after the figures and exits with 1 if one was missed or could not be measured. Lost hand-shakes and lost status reports count as misses. A short run is too brief to judge the idle-session goals and should say so. The two latency measurements must also finish when the link stops responding, instead of waiting forever.

The benchmark states its goals twice, once in the header comment and once inside the printed texts, yet nothing in the program compares a figure with them. `main` runs the four measurements and ends in `return 0`, so a script that starts the program learns only that it ran. A person has to read the output and compare the numbers by eye.

The failure paths have the same weakness. If `Open` fails, `SendCommandLatency`, `StatusReportLatency` and `IdleSession` each print one line and return, and `main` carries on to exit status 0. A run that measured nothing is therefore indistinguishable, by its status, from a run that met every goal. A check has to treat a missing figure as a miss, because otherwise the worst breakage passes most easily.

A second problem becomes serious once the program is meant to give a verdict. The `SendCommandLatency` loop runs until `micros` holds `sizes.commands` samples, and a lost hand-shake adds to `lost` but not to `micros`. If the link never writes its wake-up byte, the loop never ends. `StatusReportLatency` is stricter still: it calls `reported.wait` without a timeout, so a single status frame that produces no callback blocks it for good.

I make the verdict opt-in through `--check`. Something may already start the program, probably with `--short`, and rely on status 0 even on a loaded machine where a latency goal is out of reach. Without the new option the status stays 0 and no goal list is printed. I also scan all arguments, so `--short` and `--check` work in either order, whereas today `--short` counts only as the first argument. Other arguments remain ignored, as they are now.

The outcomes go into one small class, `Goals`, which every judged measurement receives by reference. The alternative is to have each function return a bool, but that loses which goal was missed and by how much, and it cannot express a goal that was deliberately left unjudged. With a collector the measurements keep their shape, and `main` needs only one question at the end. `Goals` distinguishes three cases: a figure compared with its limit, a figure that could not be measured, which counts as a miss, and a figure that is not judged, which does not.

The limits become named constants: 200 microseconds for the wake-up p99, 2 wake-ups per second and 0.1 % of a core. The printed texts take them through `%g`, which renders these values as 200, 2 and 0.1, so the figure lines read exactly as before. Had I left the literals in the texts and added constants for the check, the two could drift apart later.

For example, suppose the p99 of the command latency comes out at 350 microseconds. Today the line shows 350.0 beside "goal: p99 <= 200 us" and the program exits with 0. With `--check`, the list after the figures contains "MISSED: SendCommand -> wake-up byte, p99 in us = 350, at most 200", followed by the number of missed goals, and the status is 1. A p99 of exactly 200 is met, because the comparison is `<=`, in agreement with the printed text.

Lost exchanges need a limit of their own. The present comment on the hand-shake says that none should be lost, so I judge the count against 0, and I apply the same rule to status reports. Each loss costs one second, and after ten losses the measurement gives up. That bounds the waiting for lost exchanges at about ten seconds per measurement, while a few isolated losses still leave a full set of samples and a usable latency figure.

Take a link that opens but never writes a wake-up byte. Under the present lines `micros` stays empty and the loop spins without end. Under the new lines `lost` reaches 10, the function prints that it gave up, and the p99 is recorded as not measured. Returning before the percentiles matters here, because `Percentile` and `std::max_element` have nothing valid to work on when the sample vector is empty.

Giving up also affects lifetimes. `phase` and `wokenAt` are declared after `bench` today, so they are destroyed before the link is closed. `FakeDriver` documents that a `Write` which has already copied the hook may still run it after `OnWrite(nullptr)`. On a normal finish the hook has just done its last store, but after a loss the write thread could wake at any moment. I declare both atomics before `bench`, so they outlive the link and its threads.

`StatusReportLatency` does not need that reordering. `SetReportCallback(nullptr)` returns only when no call of the callback is running, and the `unique_lock` is scoped to the loop body, so the mutex is free when that call is made. A report that arrives after its timeout can satisfy the next wait and make that sample look short. I accept this, since a lost report already misses its goal and no latency goal exists for this measurement.

The idle session needs more care. The short run idles for 3 seconds, whereas the printed text itself gives a status report every 10 seconds, so such a window need not contain even one report. The thread CPU time is probably read in clock ticks of 10 ms, and one tick is already 0.33 % of 3 seconds, which is above the 0.1 % goal. A verdict from that window would be noise, so I judge the idle goals only when the session lasts at least 30 seconds, which the full run with its 60 seconds does. A shorter run lists them as not judged. A thermostat that does not open is still a miss in both kinds of run.

There is an ambiguity in the CPU goal. The printed text puts "goal <= 0.1 %" after the figure for the whole process, while measurement (d) is about the link's threads. I judge the link threads' share, since the simulator's cost says nothing about the link, and I make the header comment say so. The printed line itself keeps its wording, because anyone who reads or parses it today should find the same text.

A test should pin down the status in three situations: 0 without `--check` whatever the figures are, 0 with it when every judged goal is met, and 1 when a goal is missed or a link does not open. `FakeDriver` can provoke the bad cases, for instance by failing every `Write` or by refusing the open calls. It is also worth checking that `--check --short` and `--short --check` behave alike and that both report the idle goals as not judged. Timing goals remain sensitive to machine load, so I would use the check on a quiet machine and not as an ordinary unit test.

@@ -5,8 +5,11 @@
 //  (c) the latency from a status frame reaching the driver to the link's report callback;
 //  (d) the wake-ups and CPU of the link's two threads while a session on the virtual
 //      thermostat (in real time) is idle.
-// Usage: qm7350_bench_link [--short]   (--short: a few seconds in all)
-// Goals: (b) p99 at most 0.2 ms; (d) at most 2 wake-ups per second, at most 0.1 % of a core.
+// Usage: qm7350_bench_link [--short] [--check]   (--short: a few seconds in all)
+// Goals: (b) p99 at most 0.2 ms, no hand-shake lost; (c) no report lost; (d) at most 2 wake-ups
+// per second and at most 0.1 % of a core for the link's threads.
+// --check: lists the goals after the figures and exits with 1 when one is missed or could not
+// be measured; a --short run is too short to judge (d). Without --check the exit status is 0.
 
 #include "FakeDriver.h"
 #include "FakeEnvironment.h"
@@ -46,6 +49,53 @@
 constexpr Sizes kFull{64, 1000, 1000, 60};
 constexpr Sizes kShort{8, 200, 200, 3};
 
+// The goals, as printed beside the figures and judged by --check.
+constexpr double kWakeUpByteGoalMicros = 200.0; // p99
+constexpr double kIdleWakeUpsGoal = 2.0;        // per second
+constexpr double kIdleCpuGoalPercent = 0.1;     // of a core
+// A shorter idle session holds too few status reports and CPU clock ticks to be judged.
+constexpr int kJudgedIdleSeconds = 30;
+
+// An exchange that has not finished within this time counts as lost and is tried again; none
+// should be. A measurement gives up after kMaxLost of them, so a dead link cannot hang it.
+constexpr auto kLostAfter = std::chrono::seconds(1);
+constexpr int kMaxLost = 10;
+
+// The outcome of each goal, in the order measured.
+class Goals {
+public:
+    void AtMost(const char* figure, double value, double limit) {
+        const bool met = value <= limit;
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, " = %g, at most %g", value, limit);
+        lines_.push_back(std::string(met ? "met: " : "MISSED: ") + figure + numbers);
+        if (!met) {
+            ++missed_;
+        }
+    }
+    // A figure that should be there and is not counts as a missed goal.
+    void NotMeasured(const char* figure) {
+        lines_.push_back(std::string("MISSED: ") + figure + " could not be measured");
+        ++missed_;
+    }
+    // Left open on purpose; not a miss.
+    void NotJudged(const char* figure) {
+        lines_.push_back(std::string("not judged: ") + figure + " (the run is too short)");
+    }
+    // Prints the list; true when no goal was missed.
+    bool Report() const {
+        for (const std::string& line : lines_) {
+            std::printf("%s\n", line.c_str());
+        }
+        std::printf("goals missed: %d\n", missed_);
+        return missed_ == 0;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int missed_ = 0;
+};
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -108,15 +158,19 @@
     qm::NXLInterface link{driver, env};
 };
 
-void SendCommandLatency(const Sizes& sizes) {
+void SendCommandLatency(const Sizes& sizes, Goals& goals) {
+    constexpr const char* kFigure = "SendCommand -> wake-up byte, p99 in us";
+    // Declared before the link, whose write thread may still run the hook after a lost
+    // hand-shake.
+    // 0 idle, 1 waiting for the wake-up, 2 waiting for the command and its CR (one write).
+    std::atomic<int> phase{0};
+    std::atomic<Clock::time_point> wokenAt{};
     ScriptedLink bench;
     if (!bench.link.Open()) {
         std::printf("SendCommand latency: open failed\n");
-        return;
-    }
-    // 0 idle, 1 waiting for the wake-up, 2 waiting for the command and its CR (one write).
-    std::atomic<int> phase{0};
-    std::atomic<Clock::time_point> wokenAt{};
+        goals.NotMeasured(kFigure);
+        return;
+    }
     bench.driver.OnWrite([&](std::string_view bytes) {
         const int p = phase;
         if (p == 1 && bytes == "\r") {
@@ -126,12 +180,9 @@
             phase = 0;
         }
     });
-    // A hand-shake that has not finished within a second counts as lost and is sent again;
-    // none should be.
-    constexpr auto kLostAfter = std::chrono::seconds(1);
     int lost = 0;
     std::vector<double> micros;
-    while (static_cast<int>(micros.size()) < sizes.commands) {
+    while (static_cast<int>(micros.size()) < sizes.commands && lost < kMaxLost) {
         phase = 1;
         const auto sent = Clock::now();
         bench.link.SendCommand("06 1");
@@ -145,13 +196,22 @@
         micros.push_back(std::chrono::duration<double, std::micro>(wokenAt.load() - sent).count());
     }
     bench.driver.OnWrite(nullptr);
+    goals.AtMost("hand-shakes lost", lost, 0);
+    if (static_cast<int>(micros.size()) < sizes.commands) {
+        std::printf("SendCommand latency: gave up after %d lost hand-shakes\n", lost);
+        goals.NotMeasured(kFigure);
+        return;
+    }
+    const double p99 = Percentile(micros, 0.99);
     std::printf("SendCommand -> wake-up byte over %d commands: median %.1f us, p99 %.1f us, "
-                "max %.1f us (goal: p99 <= 200 us); hand-shakes lost and re-sent: %d\n",
-                sizes.commands, Percentile(micros, 0.5), Percentile(micros, 0.99),
-                *std::max_element(micros.begin(), micros.end()), lost);
-}
-
-void StatusReportLatency(const Sizes& sizes) {
+                "max %.1f us (goal: p99 <= %g us); hand-shakes lost and re-sent: %d\n",
+                sizes.commands, Percentile(micros, 0.5), p99,
+                *std::max_element(micros.begin(), micros.end()), kWakeUpByteGoalMicros, lost);
+    goals.AtMost(kFigure, p99, kWakeUpByteGoalMicros);
+}
+
+void StatusReportLatency(const Sizes& sizes, Goals& goals) {
+    constexpr const char* kFigure = "status reports lost";
     ScriptedLink bench;
     std::mutex mutex;
     std::condition_variable reported;
@@ -165,18 +225,28 @@
     });
     if (!bench.link.Open()) {
         std::printf("status report latency: open failed\n");
-        return;
-    }
+        goals.NotMeasured(kFigure);
+        return;
+    }
+    int lost = 0;
     std::vector<double> micros;
-    for (int i = 0; i < sizes.reports; ++i) {
+    while (static_cast<int>(micros.size()) < sizes.reports && lost < kMaxLost) {
         std::unique_lock lock(mutex);
         const int before = reports;
         const auto sent = Clock::now();
         bench.driver.Feed("$ 0 1 +25.0 +22.3 +31.0 +24.9 0040;");
-        reported.wait(lock, [&] { return reports > before; });
+        if (!reported.wait_for(lock, kLostAfter, [&] { return reports > before; })) {
+            ++lost;
+            continue;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(reportedAt - sent).count());
     }
     bench.link.SetReportCallback(nullptr);
+    goals.AtMost(kFigure, lost, 0);
+    if (static_cast<int>(micros.size()) < sizes.reports) {
+        std::printf("status report latency: gave up after %d lost reports\n", lost);
+        return;
+    }
     std::printf("status frame at the driver -> report callback over %d reports: median %.1f us, "
                 "p99 %.1f us\n",
                 sizes.reports, Percentile(micros, 0.5), Percentile(micros, 0.99));
@@ -227,13 +297,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void IdleSession(const Sizes& sizes) {
+void IdleSession(const Sizes& sizes, Goals& goals) {
+    constexpr const char* kWakeUpsFigure = "idle session, wake-ups per second";
+    constexpr const char* kCpuFigure = "idle session, % of a core used by the link's threads";
     qm::sim::VirtualThermostat device;
     qm::test::FakeEnvironment env;
     qm::NXLInterface link(device.driver(), env);
     const std::set<std::string> before = TaskIds();
     if (!link.Open()) {
         std::printf("idle session: the virtual thermostat did not open\n");
+        goals.NotMeasured(kWakeUpsFigure);
+        goals.NotMeasured(kCpuFigure);
         return;
     }
     link.StartSession();
@@ -259,12 +333,21 @@
         cpu += end.cpuSeconds - start[i].cpuSeconds;
     }
     const double processCpu = ProcessCpuSeconds() - processStart;
+    const double wakeUpsPerSecond = static_cast<double>(switches) / wall;
+    const double cpuPercent = 100.0 * cpu / wall;
     std::printf("idle open session over %d s (virtual thermostat in real time, a status report "
-                "every 10 s): the link's %zu threads woke %.2f times per second (goal <= 2) and "
+                "every 10 s): the link's %zu threads woke %.2f times per second (goal <= %g) and "
                 "used %.3f %% of a core; the whole process with the simulator %.3f %% "
-                "(goal <= 0.1 %%)\n",
-                sizes.idleSeconds, linkThreads.size(), static_cast<double>(switches) / wall,
-                100.0 * cpu / wall, 100.0 * processCpu / wall);
+                "(goal <= %g %%)\n",
+                sizes.idleSeconds, linkThreads.size(), wakeUpsPerSecond, kIdleWakeUpsGoal,
+                cpuPercent, 100.0 * processCpu / wall, kIdleCpuGoalPercent);
+    if (sizes.idleSeconds < kJudgedIdleSeconds) {
+        goals.NotJudged(kWakeUpsFigure);
+        goals.NotJudged(kCpuFigure);
+    } else {
+        goals.AtMost(kWakeUpsFigure, wakeUpsPerSecond, kIdleWakeUpsGoal);
+        goals.AtMost(kCpuFigure, cpuPercent, kIdleCpuGoalPercent);
+    }
     link.Close();
 }
 
@@ -273,11 +356,17 @@
 int main(int argc, char** argv) {
     // One line at a time, also into a pipe: a run cut short still shows what it measured.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--short") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     const Sizes& sizes = quick ? kShort : kFull;
+    Goals goals;
     FrameReaderThroughput(sizes);
-    SendCommandLatency(sizes);
-    StatusReportLatency(sizes);
-    IdleSession(sizes);
-    return 0;
-}
+    SendCommandLatency(sizes, goals);
+    StatusReportLatency(sizes, goals);
+    IdleSession(sizes, goals);
+    return check && !goals.Report() ? 1 : 0;
+}
